The out-of-order completion test disturbs a running stream a single time. An engine that recovers once but carries stale state into the next burst of late transfers would still pass. Each speed and rate the test runs should also face the same disturbance again after it has recovered, with the same limits on lost and out-of-order samples, because late completions recur on a busy machine.

The test makes three transfers complete 5 ms late, lets the stream settle, and then requires two seconds in which nothing is lost and nothing goes backwards. After that it checks that the engine still streams, looks at the device's violations and stops. So only a stream coming from an undisturbed start is ever disturbed. The recovered stream is shown to run cleanly, but not to survive another burst.

That gap matters because the engine keeps state across a disturbance. EngineRouting holds a chain of frame keys, records of the copies handed to the USB layer, and a flag that tells the streams to place their data again when the chain breaks. If recovery leaves any of these slightly wrong, two quiet seconds may not show it, since later transfers arrive in order and probably never touch the stale part. The next out-of-order completion is what would touch it.

I repeat the disturbance in the same test, right after the clean two seconds. That point is a good start, because the checks on after have just confirmed that the stream is whole again, so any loss counted next belongs to the second burst. The second count starts from after.expected, so a sample skipped exactly at the boundary is still noticed. A separate test would need the whole device start again only to reach the same state. A loop around both rounds is possible, but it would need a carried expected value and a trace to tell the rounds apart. Writing the second round out keeps the before, during and after sequence readable, and the messages on its loss and order checks name the second disturbance.

The limits stay those of the first round, because the disturbance is the same: DelayIsoCompletions(5, 3) again, and at most the frames of three transfers lost. At 48000 the factor rate / 1000 + 1 is 49, so the limit is 147 times framesPerTransfer; at 96000 it is 291 times framesPerTransfer. The final two seconds must again bring at least 2 * rate - rate / 100 samples, which is 95520 at 48000, with no loss. Take an engine that handles the first burst within the limit but loses twice the limit in the second. Today the test ends before that second burst happens and passes; with the second round, the check on duringSecond.lost fails.

I expect the second round to pass with the engine as it stands, since it begins from a stream that has just delivered every sample in order, but that still has to be confirmed by running every row. The checks on IsStreaming and on the device's violations come after both rounds, so they now cover the second disturbance too. Each row simulates three more seconds of virtual time. The comment at the top of the file speaks of one disturbance, so it has to mention the repeated one as well.

@@ -1,7 +1,8 @@
 // The product's device model on the real engine while the bus completes transfers late and out of
 // order (completion routines run on several processors, so a later transfer may be reported
 // first): every transfer is served the data of its own place in the stream, and after the
-// disturbance the device receives every sample in order.
+// disturbance the device receives every sample in order. The same holds when the recovered
+// stream is disturbed a second time.
 #include <chrono>
 
 #include "EngineModelFixture.h"
@@ -99,6 +100,27 @@
     EXPECT_EQ(after.lost, 0u) << "after the disturbance";
     EXPECT_EQ(after.backwards, 0u);
     EXPECT_GE(after.received, 2ull * rate - rate / 100);
+
+    // The same disturbance again, now on a stream that has recovered once: nothing the first one
+    // left in the engine may make the second one worse.
+    ReceivedCount duringSecond;
+    duringSecond.expected = after.expected;
+    Bus().DelayIsoCompletions(5, 3);
+    AdvanceTime(100ms);
+    duringSecond.Take(TakeReceived());
+    AdvanceTime(900ms);
+    duringSecond.Take(TakeReceived());
+    EXPECT_LE(duringSecond.lost, 3ull * framesPerTransfer * (rate / 1000 + 1))
+        << "during the second disturbance";
+    EXPECT_EQ(duringSecond.backwards, 0u) << "during the second disturbance";
+
+    ReceivedCount afterSecond;
+    afterSecond.expected = duringSecond.expected;
+    AdvanceTime(2s);
+    afterSecond.Take(TakeReceived());
+    EXPECT_EQ(afterSecond.lost, 0u) << "after the second disturbance";
+    EXPECT_EQ(afterSecond.backwards, 0u) << "after the second disturbance";
+    EXPECT_GE(afterSecond.received, 2ull * rate - rate / 100);
     EXPECT_TRUE(engine->IsStreaming());
     EXPECT_TRUE(UsbDevice().Violations().empty());
     Listener()->active = false;
